The datagram reader's thread gives up too easily and stops too late. Of the errors that an earlier send can leave on the socket, it survives only a refused connection. An unreachable host or a brief memory shortage during a receive ends reading for good, without any notice. Conversely, the destructor's request to end goes unnoticed while datagrams keep arriving without a gap, so destruction can hang. Passing receive errors should leave the reader working without spinning, and destruction should wait for the current batch at most, even if datagrams then stay unread in the socket.

The decision about when the reader thread ends sits in the branch that follows recvmmsg(). When the call fails with anything but EAGAIN, EWOULDBLOCK, EINTR or ECONNREFUSED, run() returns, and the comment there says that the socket is gone. That is true of EBADF, but not of every other error that can turn up on a working UDP socket.

A datagram socket also reports what the network answered to earlier sends. ECONNREFUSED is one such answer, and the present code already treats it as harmless. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and a few others are of the same kind: the kernel hands the pending error out once in place of a datagram, and the next receive works again. The socket belongs to the caller, and the polling thread sends on it, so the reader has to expect errors that it did not cause.

ENOMEM and ENOBUFS are a second group. They say that the system lacks memory at this moment, and nothing about the socket. Today they end the thread as well. What makes this worse is that nobody learns of it: isRunning() only asks whether the thread is joinable, which stays true after run() has returned, so the reader looks alive while nothing fills the queue any more.

The opposite fault is in the stop path. The destructor writes to the eventfd and joins, but run() polls the eventfd only after a receive that brought nothing. As long as recvmmsg() returns a positive count, the loop takes the next batch without looking at m_stopFd. If datagrams arrive at least as fast as they are handled, the join has no bound. The ECONNREFUSED case also goes straight to the next receive without that check.

Both faults come from the same structure, in which waiting is something the loop does after a failure. I turn it round: each round begins with a poll() on the socket and the eventfd, ends if the eventfd is set, and only then receives. MSG_DONTWAIT stays on the receive, because poll() can return on account of a signal or an error when there is no datagram to take.

The cost of this order is acceptable. When a wake-up finds one partial batch, the present loop makes three system calls: the receive, a second receive that fails with EAGAIN, and the poll. The new order makes two, a poll and a receive. Under a backlog it adds one poll to each receive, but that is shared by up to kBatch, that is 32, datagrams. An atomic stop flag would be cheaper still, but it needs a new member in the class declaration, and the eventfd has to be there anyway to interrupt a wait without a time limit.

For the errors I want one function that maps errno to what the thread should do, instead of a longer chain of comparisons in the loop. Three outcomes are enough: the error is passing and the loop goes back to its wait, memory is short and the loop has to pause first, or the failure is final and the thread ends. Anything I do not list stays final, as it is now. That default is deliberate, because retrying an unknown permanent error would turn a dead reader into a thread that occupies a processor.

The shortage needs its pause for a similar reason. After ENOMEM the datagrams are still in the socket's buffer, so poll() reports the socket as readable at once and the loop would spin on the failure. The pause starts at 1 ms, doubles after each further shortage and is limited to 100 ms. It begins at 1 ms again once a batch has been received. The network errors get no pause, since reading them clears them, and a delay there would only postpone the first datagrams of a unit that has just come back.

A plain sleep would reopen the stop problem on a smaller scale, so the pause is itself a poll() on the eventfd with a timeout. Passing -1 as the socket does this without a second array, because poll() skips negative descriptors. A stop request therefore ends a pause as promptly as it ends the ordinary wait.

Take a receive that fails with EHOSTUNREACH. Under the present lines it passes all four comparisons in the first condition, and run() returns. Under the new lines it is classed as passing, the loop continues, and the thread waits in poll() for the next datagram. With three ENOBUFS failures in a row, the present code ends at the first, whereas the new code pauses 1, 2 and 4 ms and tries again after each. EBADF ends the thread in both versions.

For the stop, suppose that 320 datagrams are waiting in the socket when the destructor writes to the eventfd. If each receive is filled to 32, the present loop takes ten batches before a receive comes back empty, and more if others arrive meanwhile. The new loop finishes the batch in hand, including its callbacks, and returns at its next poll(). The rest stays unread in the socket, which the caller still owns. I think that is right, since the queue disappears together with the reader anyway.

Some edges need care. A count of zero from recvmmsg() leaves errno without meaning, so it must count as passing without errno being consulted. EAGAIN and EWOULDBLOCK have the same value on Linux, so as two case labels they would not compile without a preprocessor condition. A poll() interrupted by a signal returns to the receive, which finds nothing or takes what is there. A poll() that fails for any other reason still ends the thread, as today.

Three comments have to follow the behaviour: the description at the top, the one where the eventfd is created, and the destructor's, where the bound on the join is worth stating. The signatures and the callbacks keep their form. CDevPoller probably notices nothing but a reader that outlives a network failure, though it is worth checking that it does not count on a socket being drained when it destroys the reader.

A test should pin down the stop first, because it can be provoked over loopback: one thread sends without pause while the reader is destroyed, and the destructor has to return within a generous limit. A second case can connect a socket to a port without a listener, send, and then check that datagrams from a listener opened later on that port still arrive. The unreachable and shortage cases are hard to produce without privileges or a substitute for recvmmsg(), so for those I rely on the mapping being short enough to review by eye.

@@ -2,11 +2,13 @@
  * Moves datagrams from a socket into a bounded queue on a thread of its own. run() takes them in
  * batches, stamps them and queues them under m_lock, and take() drains the queue from another
  * thread under the same lock. Both callbacks run on the reader thread after the lock is released,
- * so they may call back into the queue. An eventfd wakes the thread when the destructor wants it
- * to end.
+ * so they may call back into the queue. An eventfd tells the thread that the destructor wants it
+ * to end; the thread looks at it before every batch and during every pause. A receive that fails
+ * for a passing reason does not end the thread.
  */
 #include "datagramreader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
@@ -27,13 +29,75 @@
 constexpr int kBatch = 32;
 constexpr int kMaxDatagram = 65536;
 
+// The pauses after receives that failed for want of memory. The socket stays readable meanwhile,
+// so without them poll() would bring the thread back at once and it would spin on the failure.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// What a failed receive means for the thread.
+enum class Failure {
+    Passing,  // nothing was there, or an error that is over once it has been reported
+    Shortage, // the system is out of memory for the moment
+    Final     // the socket is gone
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    // No datagram waits any more, or a signal came first.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+        return Failure::Passing;
+    // The network's answer to an earlier send. The kernel hands it out once in place of a
+    // datagram, and the next receive works again.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case EMSGSIZE:
+        return Failure::Passing;
+    case ENOMEM:
+    case ENOBUFS:
+        return Failure::Shortage;
+    default:
+        return Failure::Final;
+    }
+}
+
+// Waits until the socket is readable or has an error to report, for `timeoutMs` at most or, if
+// that is negative, without limit. Returns false when the thread has to end, because the eventfd
+// is set or the wait itself failed.
+bool waitForSocket(int socket, int stopFd, int timeoutMs)
+{
+    pollfd watched[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // A signal only cuts the wait short: the receive after it does not block.
+    if (::poll(watched, 2, timeoutMs) < 0)
+        return errno == EINTR;
+    return watched[1].revents == 0;
+}
+
+// Lets the time pass whatever the socket holds; returns false when the thread has to end.
+bool pauseFor(int milliseconds, int stopFd)
+{
+    // poll() skips a negative descriptor, which leaves the eventfd alone to end the pause.
+    return waitForSocket(-1, stopFd, milliseconds);
+}
+
 } // namespace
 
 CDatagramReader::CDatagramReader(int socket, std::function<void()> arrived, std::function<void()> overflowed,
                                  qsizetype capacityBytes)
     : m_socket(socket), m_capacity(capacityBytes), m_arrived(std::move(arrived)), m_overflowed(std::move(overflowed))
 {
-    // Polled beside the socket, so that the destructor can end a wait that has no time limit.
+    // Polled beside the socket before every batch, so that the destructor can end a wait that has
+    // no time limit as well as a stream that has no gap.
     m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Each datagram then carries the socket's count of drops so far.
     const int on = 1;
@@ -48,6 +112,8 @@
 CDatagramReader::~CDatagramReader()
 {
     if (m_thread.joinable()) {
+        // Seen before the next batch, so the join waits for the batch in hand at most, its
+        // callbacks included. Datagrams still in the socket stay there.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
         // Joined before the eventfd is closed, since run() polls it until it returns.
@@ -102,11 +168,17 @@
     sockaddr_in senders[kBatch];
     constexpr size_t kControlSize = CMSG_SPACE(sizeof(std::uint32_t));
     alignas(cmsghdr) char controls[kBatch][kControlSize];
-    pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // How long the next shortage of memory makes the thread pause.
+    int pauseMs = kFirstPauseMs;
     std::vector<Datagram> taken;
     taken.reserve(kBatch);
 
     for (;;) {
+        // Before every batch and not only once the socket is empty: datagrams that come without a
+        // gap would otherwise keep the thread from seeing that it has to end.
+        if (!waitForSocket(m_socket, m_stopFd, -1))
+            return;
+
         // recvmmsg() overwrites the name and control lengths, so the headers are built anew before
         // each call.
         for (int i = 0; i < kBatch; ++i) {
@@ -121,18 +193,21 @@
         }
         const int n = ::recvmmsg(m_socket, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED)
-                return;  // the socket is gone
-            if (n < 0 && errno == ECONNREFUSED)
-                continue;  // an earlier send found no listener: nothing to read from that
-            watched[0].revents = watched[1].revents = 0;
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            // errno says something only after a failure, not after a count of zero.
+            const Failure failure = n < 0 ? failureOf(errno) : Failure::Passing;
+            if (failure == Failure::Final)
                 return;
-            if (watched[1].revents != 0)
-                return;
+            if (failure == Failure::Shortage) {
+                // What has arrived waits in the socket's buffer until the next try.
+                if (!pauseFor(pauseMs, m_stopFd))
+                    return;
+                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            }
             continue;
         }
 
+        // The shortage, if there was one, is over.
+        pauseMs = kFirstPauseMs;
         const qint64 now = steadyMilliseconds();
         taken.clear();
         for (int i = 0; i < n; ++i) {
